On Windows, a symbolic link to a file is treated as if the link were the file. Its size comes back as that of the link entry, its own read-only mark decides whether it may be written or replaced, and asking where it leads gives the link's path back, so saving over it puts a plain file in the link's place.

Size, writability and replaceability should describe the existing file behind the link, and following a link should give that file's path. A link to nowhere should measure as missing, yet still count as an existing entry.

The shared interface already states what links should do. SystemFollowLinks is documented as giving the path that a symbolic link leads to, and SystemMayReplace is documented as following links. Windows has had symbolic links for a long time, but here SystemFollowLinks simply returns its argument, and the other functions ask system calls that describe the link itself.

There are two causes. GetFileAttributesW reports the attributes of the link entry, so a read-only mark on the target goes unnoticed, while a mark on the link blocks a writable target. FindFirstFileW reports the entry as a folder listing does, and for a symbolic link that listing normally carries a size of zero. SystemFileSize passes that entry straight to FoundSize.

Take C:\game\prefs.cfg as a link to C:\data\prefs.cfg, a file of 1200 bytes marked read-only. Under the present lines SystemFileSize gives 0, SystemMayReplace gives true because the link carries no mark, and SystemFollowLinks gives C:\game\prefs.cfg. Under the new lines the answers are 1200, false and C:\data\prefs.cfg. The last one matters most, because the preferences code passes the followed path to SystemReplaceFile as its target, so today a save overwrites the link with an ordinary file.

The system can resolve links for me if I open the name without asking for the link itself. OpenTarget does this with CreateFileW, requesting only FILE_READ_ATTRIBUTES and sharing everything, so a file that another program holds open can still be asked about. FILE_FLAG_BACKUP_SEMANTICS is there because a link may lead to a folder, which CreateFileW otherwise refuses to open. From that handle, GetFileInformationByHandle gives the attributes and size, and GetFinalPathNameByHandleW gives the path.

I considered std::filesystem::read_symlink for the path. It gives only one step of a chain, possibly relative to the link's folder, so I would have to write the loop and the joining myself, and its support on Windows differs between standard libraries. Reading the raw reparse data would mean declaring a structure that windows.h does not provide. The handle approach covers chains and relative targets with calls from the same API this code already uses.

Not every reparse point is a link. Files managed by a cloud service carry FILE_ATTRIBUTE_REPARSE_POINT too, and their listing entry already describes the file. IsLink therefore also compares the tag in dwReserved0 with IO_REPARSE_TAG_SYMLINK. SystemFileSize and SystemFollowLinks use that test, so ordinary files and these other entries keep their present answers, and SystemFollowLinks still returns an ordinary path exactly as it was spelled.

Wild cards need care in SystemFileSize. When the path is C:\saves\*.sav and the first match is a link, the pattern itself cannot be opened. I replace the last component with found.cFileName, cutting after the last backslash, slash or colon; the colon covers names such as C:*.sav, and with no separator at all the cut falls at position 0. I do this only when the name contains * or ?, because a path ending in a dot component may be normalised by the system, and then the entry's name would not belong after the last separator.

A link to nowhere fails to open with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and SystemFileSize then returns FILE_MISSING. That is a visible difference, since today such a link to a file measures like an empty file and such a link to a folder counts as a folder. Opening it for reading would fail anyway, so missing is the honest answer. For any other failure, such as a refused target, I keep returning what the listing says, as that error does not show that nothing is there.

SystemEntryExists must go on counting a link to nowhere as an entry, which the interface promises explicitly. It keeps its GetFileAttributesW call on the link itself. The only thing I share is its test for the two not-found errors, which becomes IsMissing, since the new code has to make the same distinction. The answer of SystemEntryExists is the same for every error.

TargetAttributes serves both SystemOpenFile and SystemMayReplace. It returns the name's own attributes unless the entry is a reparse point that is not a folder, so ordinary files cost no extra open. If the target is missing it returns INVALID_FILE_ATTRIBUTES, which SystemMayReplace already reads as nothing being there. If the target cannot be opened for another reason, the link's own attributes still stand. I leave folder links alone here, because a file cannot take the place of a folder entry even when the folder behind it is gone, so SystemMayReplace keeps saying false for them.

In SystemOpenFile this moves the read-only check onto the file that will actually be written. The check exists because Wine run by root would let a write through, and a link to a read-only file currently slips past it in that situation. The opposite case improves too: a link that is itself marked read-only no longer produces EACCES when its target is writable. Opening for reading is unaffected, because the check looks at the attributes only when the flags ask for writing or truncation.

GetFinalPathNameByHandleW returns paths in the form \\?\C:\data\prefs.cfg, or \\?\UNC\server\share\prefs.cfg for a share. In that form a forward slash is not a separator, and the preferences code builds its temporary name by joining with one. TargetPath therefore gives C:\data\prefs.cfg and \\server\share\prefs.cfg instead. Its buffer of 32768 characters holds the longest path the system knows, so one call suffices. The call needs Windows Vista or later in the headers' target version, which is probably already the case but should be checked in the build settings.

Some links still come back as their own path from SystemFollowLinks: those whose target does not exist, and those whose volume has no drive letter to express it. Saving then replaces the link, as it does now. A target on another drive deserves a check on the caller's side, since SystemReplaceFile moves without permission to copy and so needs the temporary file on the target's drive. I would confirm that the preferences code makes it beside the followed path rather than beside the link.

Tests should make a link to a file of known size and pin down that size, both by name and through a wild card. They should also cover a read-only target behind an unmarked link, a chain of two links, a relative target, and a link to nowhere, which must measure as FILE_MISSING while SystemEntryExists stays true. An ordinary path given to SystemFollowLinks should come back unchanged, including its slashes. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -64,7 +64,86 @@
     return false;
 }
 
-int64_t FoundSize(const WIN32_FIND_DATAW& found)
+// Whether the error says that nothing of the name exists.
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens what the name leads to, through any symbolic links, to ask about it and not for its
+// bytes, so that no other program's use of it stands in the way.
+HANDLE OpenTarget(const std::wstring& name)
+{
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool ReadTarget(const std::wstring& name, BY_HANDLE_FILE_INFORMATION& target)
+{
+    HANDLE file = OpenTarget(name);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool read = GetFileInformationByHandle(file, &target) != 0;
+    CloseHandle(file);
+    return read;
+}
+
+// The attributes of the file that the name leads to, where GetFileAttributesW tells those of
+// a link itself. A link to a folder keeps its own: no file can take its place.
+DWORD TargetAttributes(const std::wstring& name)
+{
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return attributes;
+    BY_HANDLE_FILE_INFORMATION target;
+    if (ReadTarget(name, target))
+        return target.dwFileAttributes;
+    return IsMissing(GetLastError()) ? INVALID_FILE_ATTRIBUTES : attributes;
+}
+
+// The full path of what the name leads to; empty when there is none. The system tells it as
+// \\?\C:\file or \\?\UNC\server\share\file, where a slash separates nothing; given here as
+// C:\file or \\server\share\file.
+std::wstring TargetPath(const std::wstring& name)
+{
+    HANDLE file = OpenTarget(name);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring path(32768, L'\0'); // the longest path the system knows
+    DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= path.size())
+        return {};
+    path.resize(length);
+    const std::wstring plain = L"\\\\?\\", share = plain + L"UNC\\";
+    if (path.compare(0, share.size(), share) == 0)
+        return L"\\\\" + path.substr(share.size());
+    return path.compare(0, plain.size(), plain) == 0 ? path.substr(plain.size()) : path;
+}
+
+// The first entry that a folder listing gives for the name; false when there is none.
+bool FindEntry(const std::wstring& name, WIN32_FIND_DATAW& found)
+{
+    HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
+// Other reparse points, such as the files of a cloud service, are no links.
+bool IsLink(const WIN32_FIND_DATAW& found)
+{
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Of a listing's entry or of an opened file: both structures name these fields alike.
+template <typename Entry>
+int64_t FoundSize(const Entry& found)
 {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return FILE_IS_FOLDER;
@@ -105,8 +184,8 @@
 {
     std::wstring name = WideFromUtf8(path);
     // A file marked read-only is never written, as Windows refuses it to everyone; Wine run by
-    // root would let it through.
-    DWORD attributes = GetFileAttributesW(name.c_str());
+    // root would let it through. Behind a link, the mark of the file itself counts.
+    DWORD attributes = TargetAttributes(name);
     if ((flags & (O_WRONLY | O_RDWR | O_TRUNC)) && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY)) {
         errno = EACCES;
@@ -126,10 +205,19 @@
     if ((path.size() == 2 || path.size() == 3) && path[1] == ':')
         return DriveSize(path);
     // Looked up as a folder listing would, so wild cards give the first entry found.
+    std::wstring name = WideFromUtf8(path);
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(WideFromUtf8(path).c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
+    if (FindEntry(name, found)) {
+        if (IsLink(found)) {
+            // The listing tells of the link alone. To open it, its name replaces wild cards.
+            if (name.find_first_of(L"*?") != std::wstring::npos)
+                name.replace(name.find_last_of(L"\\/:") + 1, std::wstring::npos, found.cFileName);
+            BY_HANDLE_FILE_INFORMATION target;
+            if (ReadTarget(name, target))
+                return FoundSize(target);
+            if (IsMissing(GetLastError()))
+                return FILE_MISSING;
+        }
         return FoundSize(found);
     }
     // A share (\\server\share) lists nothing of itself but has attributes.
@@ -145,13 +233,12 @@
 {
     if (GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
-    DWORD error = GetLastError();
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    return !IsMissing(GetLastError());
 }
 
 bool SystemMayReplace(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    DWORD attributes = TargetAttributes(WideFromUtf8(path));
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return true;
     return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
@@ -164,7 +251,13 @@
 
 std::string SystemFollowLinks(const std::string& path)
 {
-    return path;
+    std::wstring name = WideFromUtf8(path);
+    WIN32_FIND_DATAW found;
+    if (!FindEntry(name, found) || !IsLink(found))
+        return path;
+    // A link to nowhere, or to a volume without a drive letter, stays as it is.
+    std::wstring target = TargetPath(name);
+    return target.empty() ? path : Utf8FromWide(target);
 }
 
 bool SystemReplaceFile(const std::string& source, const std::string& target)
